job_sequence is there to show that a job is unaffected by what an earlier job in the same process left behind, and a failed job is the earlier job most worth trying. Today a sequence containing one always exits 1, even when the failure is intended and every later step works, so a script cannot rely on the exit status. Let a step say that its read or write is meant to fail, spelled read-fails=IMAGE and write-fails=IMAGE. Such a step counts as good only when its job fails. Existing steps keep their output and exit status.

The program runs its steps in order and reduces them to one exit status. RunStep returns true for a read or write step only when the outcome is JobOutcome::Succeeded, and main combines those results into allSucceeded. The loop calls RunStep before it looks at the accumulated flag, so a failed step does not stop the sequence. It does fix the exit status at 1, though, whatever the later steps do.

That does not fit what the header comment promises, which is to show whether a job works on the disk now in the drive "whatever an earlier job of the same process left behind". An earlier job that ended in failure is the most likely one to leave something behind. A sequence such as a read that fails, a sh step that changes the disk and then a read that must work can be run today, but its exit status is the same whether the last read works or not. A script would have to pick the outcome lines apart instead.

I want the expectation to be part of the step itself, so I add two verbs, read-fails and write-fails. The alternative of a global option that tolerates failures would be weaker: it could not tell the intended failure from a broken job later in the same sequence. A prefix such as an exclamation mark would be shorter, but it is awkward in interactive shells that use it for history expansion. A suffix on the verb needs no quoting, and it appears in the printed line because the whole step is printed.

The wanted outcome is derived from the verb: JobOutcome::Failed when it ends in -fails, JobOutcome::Succeeded otherwise. The read and write branches currently repeat the same run, print and compare sequence, and both would need the new comparison. I therefore move that sequence into one helper that takes the job and the wanted outcome. The assignments to m_strSavePath and m_strOpenPath and the call to ApplySaveExtensionRule stay in their branches, so a -fails step prepares the context exactly as its plain counterpart does.

Take a read into a.img that fails. With read=a.img the program prints "read=a.img: failed" and RunStep returns false, both now and afterwards. With read-fails=a.img the present code matches no branch, prints "read-fails=a.img: not understood" and returns false. Afterwards it runs the read job, prints "read-fails=a.img: failed" and returns true, so the sequence can still exit 0. If that read unexpectedly succeeds, the line is "read-fails=a.img: succeeded" and the exit status is 1.

Cancellation needs care. JobOutcome has three values, and a cancelled job has not shown the failure that the step asks for. Comparing for equality with the wanted outcome, rather than testing for anything but success, makes a cancelled job miss both kinds of step. An empty image name after either new verb is still not understood, as with the plain verbs. The suffix has no meaning for shell commands: sh-fails=COMMAND matches no branch and stays not understood, and a shell can negate a command's status itself.

The names and comments have to follow. A flag called succeeded would be misleading when it is true because a job failed, so I rename it in RunStep, and allSucceeded in main likewise. The header comment has to list the new verbs and describe exit status 0 as every step having ended as it should. The printed text remains the job's real outcome, so a script that reads those lines sees no change for the steps it uses today.

A test should pin down a sequence with an intended failure followed by a working job, expecting exit status 0, and the same sequence with the plain verb, expecting 1. It should also check that a -fails step whose job succeeds gives 1. Since a -fails step accepts a failure for any reason, a test that cares about the cause should also check the job's message on standard error.

@@ -4,10 +4,13 @@
 // shows whether a job works on the disk that is in the drive when it starts,
 // whatever an earlier job of the same process left behind.
 //
-// Usage: job_sequence STEP...  where STEP is read=IMAGE, write=IMAGE or
-// sh=COMMAND.  The drive is MIRVEL_DRIVE, else the platform's floppy drive.
-// Prints "STEP: OUTCOME" on standard output for every step; the jobs'
-// messages go to standard error.  Exits 0 when every step succeeded, else 1.
+// Usage: job_sequence STEP...  where STEP is read=IMAGE, write=IMAGE,
+// read-fails=IMAGE, write-fails=IMAGE or sh=COMMAND.  A "-fails" step runs
+// the same job but wants it to fail, for a sequence that shows what a failed
+// job leaves behind.  The drive is MIRVEL_DRIVE, else the platform's floppy
+// drive.  Prints "STEP: OUTCOME" on standard output for every step; the jobs'
+// messages go to standard error.  Exits 0 when every step ended as it should
+// (a job as its step wants, a command with status 0), else 1.
 
 #include "console/console_context.h"
 #include "console/job_runner.h"
@@ -35,34 +38,42 @@
     return "failed";
 }
 
-// Runs one step; false when it did not succeed or is not understood.
+// Runs a step's job and prints its outcome; true when the job ended as wanted.
+// A cancelled job is neither a success nor a failure.
+bool RunJobStep(CConsoleJobContext& context, const std::string& step, const ConsoleJob& job,
+                JobOutcome wanted)
+{
+    const JobOutcome outcome = RunOnWorker(context, job);
+    std::printf("%s: %s\n", step.c_str(), OutcomeText(outcome));
+    return outcome == wanted;
+}
+
+// Runs one step; false when it did not end as it should or is not understood.
 bool RunStep(CConsoleJobContext& context, const std::string& step)
 {
     const std::size_t equals = step.find('=');
     const std::string verb = step.substr(0, equals);
     const std::string argument = equals == std::string::npos ? "" : step.substr(equals + 1);
-    bool succeeded = false;
-    if (verb == "read" && !argument.empty()) {
+    const JobOutcome wanted =
+        verb.ends_with("-fails") ? JobOutcome::Failed : JobOutcome::Succeeded;
+    bool asWanted = false;
+    if ((verb == "read" || verb == "read-fails") && !argument.empty()) {
         context.m_strSavePath = argument;
         ApplySaveExtensionRule(context, argument);
-        const JobOutcome outcome = RunOnWorker(context, RunReadJob);
-        std::printf("%s: %s\n", step.c_str(), OutcomeText(outcome));
-        succeeded = outcome == JobOutcome::Succeeded;
-    } else if (verb == "write" && !argument.empty()) {
+        asWanted = RunJobStep(context, step, RunReadJob, wanted);
+    } else if ((verb == "write" || verb == "write-fails") && !argument.empty()) {
         context.m_strOpenPath = argument;
-        const JobOutcome outcome = RunOnWorker(context, RunWriteJob);
-        std::printf("%s: %s\n", step.c_str(), OutcomeText(outcome));
-        succeeded = outcome == JobOutcome::Succeeded;
+        asWanted = RunJobStep(context, step, RunWriteJob, wanted);
     } else if (verb == "sh" && !argument.empty()) {
         std::fflush(stdout);
         const int status = std::system(argument.c_str());
         std::printf("%s: exit %d\n", step.c_str(), status);
-        succeeded = status == 0;
+        asWanted = status == 0;
     } else {
         std::printf("%s: not understood\n", step.c_str());
     }
     std::fflush(stdout);
-    return succeeded;
+    return asWanted;
 }
 }  // namespace
 
@@ -74,8 +85,8 @@
                                ProgressOutput::Lines);
     context.m_strAppName = "job_sequence";
     context.m_drive = DriveAtPath(ResolveDrivePath(""));
-    bool allSucceeded = argc > 1;
+    bool allAsWanted = argc > 1;
     for (int i = 1; i < argc; ++i)
-        allSucceeded = RunStep(context, argv[i]) && allSucceeded;
-    return allSucceeded ? 0 : 1;
+        allAsWanted = RunStep(context, argv[i]) && allAsWanted;
+    return allAsWanted ? 0 : 1;
 }
